The tests that claim the marker between real processes stop at the claim. The second program can only claim and then sit still, so the hand-over of a refused start to the holder is tested within a single process. We want it tested between processes: a holder hears a refused start even when that start has already gone, a successor to a dead holder hears requests too, requests stay on their own desktop and title, and asking a holder that has gone reports failure. A repeated claim by the holder should also be covered. This is what users rely on when they start the program twice.

The second program in this test does one thing today. `claimOnRequest` prints "ready", reads one line, calls `TryClaim` and prints "claimed" or "refused". A refused probe then returns 0 at once, and a claiming probe reads further lines without looking at them until its input closes. Neither kind can call `AskHolderToShow`, and neither can report that `showRequested` was emitted.

The hand-over itself is checked at the end of `requestsToTheHolder`, but there the holder and the refused instance are two objects in one process. The real situation is different. The refused start is a separate process that probably exits right after asking, and the holder reads the request later, when its event loop next runs. The interface promises exactly that, so it deserves a test in that shape.

There is a second weakness in `leftoverLock`. After `next` takes over a leftover lock, the only further check is that another probe is refused. The comment above that test says that a lock may be so new that its owner may still be starting, and the row "new lock, owner still starting" expects "refused" for that reason. The lock that `next` has just made is also new. A refusal therefore does not prove that the successor listens on its socket. A successor that took the lock but never listened could probably pass.

I turn the second program into a small command loop. It still prints "ready" first, and then it answers each line of input with one line of output. "claim" gives "claimed" or "refused", "ask" gives "asked" or "nobody", and "serve" gives "shown" followed by a count. An unknown command ends the program with exit code 2, so a typing mistake in a test shows up as a missing answer rather than as silence.

Take a probe that receives the lines "go" and then "ask" under the present code. If it claimed, the second line is swallowed by the `while` loop and nothing is printed. If it was refused, it has already left `claimOnRequest`, and nobody reads the second line. With the new loop, a refused probe that receives "claim" and then "ask" prints "refused" and then "asked", provided that the holder lives.

An alternative is to let the holder run its event loop all the time and watch its standard input with a `QSocketNotifier`. I decide against it for two reasons. It would mix buffered input with polling, and it would lose a useful property of the present program, which is that connections wait in the backlog until the holder looks. With an explicit "serve", a test decides when the holder looks, so it can let the asking process end first. That ordering is the interesting one, and a running loop would only produce it by luck.

The helper `countShows` runs a `QEventLoop` until the first `showRequested` or for at most ten seconds, and then waits another 100 milliseconds with `QTest::qWait`. The first limit is generous because it costs time only when the request never comes, and it stays below the 30 seconds that `Probe::line` waits for output. The extra wait is there to catch a request that is counted twice. The counter starts at zero on every call, so one request gives "shown 1", and a serving holder that hears nothing gives "shown 0".

On the test's side, `Probe` has to read "ready" only once, because a probe now answers several commands. At present `claim` reads that line itself, so a second call would read the wrong line and return "<not ready>". I remember in `ready_` that the line has come, and all commands go through `answer`. `exactlyOneOfTenClaims` keeps reading "ready" directly and writing to all probes before it collects the answers, since the closeness of those writes is its purpose. Only the text that it writes has to change, from "go" to "claim".

Two helpers name the ways in which a probe ends. `leave` closes its input and returns whether it finished normally with exit code 0, and the destructor uses it as well. `die` kills the process and waits for it, which is what `leftoverLock` does by hand now. A refused probe no longer exits on its own, but the destructor closes its input, so it ends with its scope.

The main test is `handOver`, with three rows for what becomes of the asker before the holder serves: it stays, it leaves, or it is killed. In each row two later starts ask one after the other, and the holder must report "shown 1" both times. I let the holder serve after each asker rather than let requests pile up. The header says that a peer is dropped when it comes while four others are open, and every refused start probably makes one connection for its check and one for its request. A test with a pile of askers would measure that limit instead of the hand-over.

For the separation of markers, `handOverPerMarker` has two holders side by side, which differ either in the display or in the title. One later start asks each of them before either holder serves, and each must report "shown 1". If both requests went to the first holder, it would report "shown 2" and the second one "shown 0". This makes the negative case visible without a test that has to wait for something not to happen.

`holderGone` covers the other answer of `AskHolderToShow`, which returns whether the request was handed over. A start is refused, then the holder leaves or is killed, and only then does the refused start ask. It must get "nobody" in both rows, whatever file the holder has left behind. A fresh probe must then be able to claim. I use a fresh one rather than the refused one, since what matters here is that the next start of the program works.

The header also promises that `TryClaim` returns true when the process holds the marker already. `claimingAgain` pins that down: the holder claims twice and gets "claimed" twice, a later start is still refused, and its request still arrives. The last step matters because a second claim that disturbed the listening socket would otherwise go unnoticed.

In `leftoverLock` I keep the check that a further start is refused and continue from there: the same start asks, and `next` must report "shown 1". This closes the gap about new locks in both rows that expect "claimed". The option becomes "--probe", because the program does more than claim, and the comment at the top of the file and the check in `main` follow. What still has to be checked is a run on a heavily loaded machine, although the only short wait, the 100 milliseconds, can at worst miss a duplicate and cannot fail a correct holder.

@@ -1,15 +1,17 @@
 // The single-instance marker: one per desktop, in a folder of the user's own,
-// and claims between real processes (this program started again with
-// "--claim <title>").
+// claims between real processes (this program started again with
+// "--probe <title>"), and the hand-over from a refused one to the holder.
 #include "platform/lockfile_single_instance.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -26,35 +28,77 @@
 
 const QString kTitle = QStringLiteral("Orvantis - Lumevarre");
 
-// The second program: says "ready", claims on a line of input, says "claimed"
-// or "refused", and keeps a claim until its input closes or it is killed.
-// It runs no event loop: connections to its socket wait in the backlog, and a
-// connection is all a later start asks of a live holder.
-int claimOnRequest(const QString& title)
+// Runs the event loop until the instance is asked for its window, at most ten
+// seconds, and a little longer, so that a request heard twice counts twice.
+int countShows(LockFileSingleInstance& instance)
+{
+    int shows = 0;
+    QEventLoop loop;
+    QObject::connect(&instance, &LockFileSingleInstance::showRequested, &loop, [&] {
+        ++shows;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QTest::qWait(100);
+    return shows;
+}
+
+// The second program: says "ready", then answers each line of input with a
+// line of its own, and keeps a claim until its input closes or it is killed.
+//   claim: "claimed" or "refused"
+//   ask:   asks the holder for its window; "asked", or "nobody" without one
+//   serve: "shown <n>", the requests that countShows() heard
+// Outside "serve" it runs no event loop: connections to its socket wait in the
+// backlog, and a connection is all a later start needs of a live holder.
+int answerCommands(const QString& title)
 {
     LockFileSingleInstance instance(title);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     char line[16];
     std::puts("ready");
-    if (!std::fgets(line, sizeof line, stdin))
-        return 2;
-    const bool claimed = instance.TryClaim();
-    std::puts(claimed ? "claimed" : "refused");
-    while (claimed && std::fgets(line, sizeof line, stdin)) {
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (qstrcmp(line, "claim\n") == 0)
+            std::puts(instance.TryClaim() ? "claimed" : "refused");
+        else if (qstrcmp(line, "ask\n") == 0)
+            std::puts(instance.AskHolderToShow() ? "asked" : "nobody");
+        else if (qstrcmp(line, "serve\n") == 0)
+            std::printf("shown %d\n", countShows(instance));
+        else
+            return 2;
     }
     return 0;
 }
 
 struct Probe : QProcess {
-    explicit Probe(const QString& title = kTitle) { start(QCoreApplication::applicationFilePath(), {"--claim", title}); }
-    ~Probe() override { closeWriteChannel(); waitForFinished(); }
+    explicit Probe(const QString& title = kTitle) { start(QCoreApplication::applicationFilePath(), {"--probe", title}); }
+    ~Probe() override { leave(); }
+    // Ends as a program that is quit does; whether that went well.
+    bool leave()
+    {
+        closeWriteChannel();
+        return waitForFinished() && exitStatus() == NormalExit && exitCode() == 0;
+    }
+    // SIGKILL: no clean-up of any kind.
+    void die() { kill(); waitForFinished(); }
     QString line()
     {
         while (!canReadLine() && waitForReadyRead(30000)) {
         }
         return QString::fromUtf8(readLine()).trimmed();
     }
-    QString claim() { return line() == "ready" && write("go\n") == 3 ? line() : "<not ready>"; }
+    QString claim() { return answer("claim\n"); }
+    QString ask() { return answer("ask\n"); }
+    QString serve() { return answer("serve\n"); }
+
+private:
+    QString answer(const QByteArray& command)
+    {
+        if (!ready_) // said once, before the first answer
+            ready_ = line() == "ready";
+        return ready_ && write(command) == command.size() ? line() : "<not ready>";
+    }
+    bool ready_ = false;
 };
 
 } // namespace
@@ -144,7 +188,7 @@
         for (Probe& probe : probes)
             QCOMPARE(probe.line(), "ready");
         for (Probe& probe : probes) // as close together as we can make it
-            probe.write("go\n");
+            probe.write("claim\n");
         QStringList answers;
         for (Probe& probe : probes)
             answers << probe.line();
@@ -152,6 +196,18 @@
         QCOMPARE(answers, QStringList{"claimed"} + QStringList(9, "refused"));
     }
 
+    // A holder that claims again still holds the marker, and is still heard.
+    void claimingAgain()
+    {
+        Probe holder;
+        QCOMPARE(holder.claim(), "claimed");
+        QCOMPARE(holder.claim(), "claimed");
+        Probe later;
+        QCOMPARE(later.claim(), "refused");
+        QCOMPARE(later.ask(), "asked");
+        QCOMPARE(holder.serve(), "shown 1");
+    }
+
     // A killed holder's lock stays behind. So does a lock whose recorded PID
     // now belongs to another live process of the same program, which looks
     // alive to QLockFile: the silent socket gives it away, unless the lock is
@@ -173,8 +229,7 @@
         Probe holder(title);
         QCOMPARE(holder.claim(), "claimed");
         if (ageSeconds < 0) {
-            holder.kill(); // SIGKILL: no clean-up of any kind
-            holder.waitForFinished();
+            holder.die();
         } else {
             const QString ours = LockFileSingleInstance(kTitle).lockFilePath();
             QVERIFY(QFile::copy(LockFileSingleInstance(title).lockFilePath(), ours)); // same PID and program
@@ -185,8 +240,12 @@
         }
         Probe next;
         QCOMPARE(next.claim(), expected);
-        if (expected == "claimed") // and holds it
-            QCOMPARE(Probe().claim(), "refused");
+        if (expected == "claimed") { // and holds it, and listens in its turn
+            Probe later;
+            QCOMPARE(later.claim(), "refused");
+            QCOMPARE(later.ask(), "asked");
+            QCOMPARE(next.serve(), "shown 1");
+        }
     }
 
     // A refused start asks the holder for its window with "show\n" on the
@@ -240,13 +299,90 @@
         QTest::qWait(100);
         QCOMPARE(asked.size(), shows + 1);
     }
+
+    // Between processes the request waits until the holder's event loop runs,
+    // also when the refused start is gone by then, as a real one soon is.
+    void handOver_data()
+    {
+        QTest::addColumn<QString>("asker"); // what it does before the holder looks
+        QTest::newRow("asker still running") << "stays";
+        QTest::newRow("asker has left") << "leaves";
+        QTest::newRow("asker was killed") << "dies";
+    }
+    void handOver()
+    {
+        QFETCH(QString, asker);
+        Probe holder;
+        QCOMPARE(holder.claim(), "claimed");
+        for (int start = 0; start < 2; ++start) { // the holder hears more than one
+            Probe later;
+            QCOMPARE(later.claim(), "refused");
+            QCOMPARE(later.ask(), "asked");
+            if (asker == "leaves")
+                QVERIFY(later.leave());
+            else if (asker == "dies")
+                later.die();
+            QCOMPARE(holder.serve(), "shown 1");
+        }
+    }
+
+    // Two holders side by side: each hears the start that it refused, and not
+    // the other one's.
+    void handOverPerMarker_data()
+    {
+        QTest::addColumn<QString>("display"); // of the second holder
+        QTest::addColumn<QString>("title");
+        QTest::newRow("other display") << ":8" << kTitle;
+        QTest::newRow("other title") << ":7" << "Another title";
+    }
+    void handOverPerMarker()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, title);
+        Probe first;
+        QCOMPARE(first.claim(), "claimed");
+        Probe laterFirst;
+        QCOMPARE(laterFirst.claim(), "refused");
+        qputenv("DISPLAY", display.toLocal8Bit());
+        Probe second(title);
+        QCOMPARE(second.claim(), "claimed");
+        Probe laterSecond(title);
+        QCOMPARE(laterSecond.claim(), "refused");
+        QCOMPARE(laterSecond.ask(), "asked");
+        QCOMPARE(laterFirst.ask(), "asked");
+        QCOMPARE(first.serve(), "shown 1");
+        QCOMPARE(second.serve(), "shown 1");
+    }
+
+    // The holder may go between the refusal and the request: then nobody takes
+    // the request, whatever the holder left behind, and the marker is free.
+    void holderGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("left") << false;
+        QTest::newRow("killed") << true;
+    }
+    void holderGone()
+    {
+        QFETCH(bool, killed);
+        Probe holder;
+        QCOMPARE(holder.claim(), "claimed");
+        Probe refused;
+        QCOMPARE(refused.claim(), "refused");
+        if (killed)
+            holder.die();
+        else
+            QVERIFY(holder.leave());
+        QCOMPARE(refused.ask(), "nobody");
+        QCOMPARE(Probe().claim(), "claimed");
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--claim") == 0)
-        return claimOnRequest(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--probe") == 0)
+        return answerCommands(QString::fromLocal8Bit(argv[2]));
     InstanceTest test;
     return QTest::qExec(&test, argc, argv);
 }
